When one of the tool command tests fails, the output says little about what the scripted session did. If a command opens fewer dialogs or boxes than the test queued answers for, the leftovers go unnoticed. A missing check box or combo box, or a combo index without an item, is not named. Checks on the last message box read an empty list when no box came up. Failures should identify the menu command, the dialog control and the unused answers. A failed test should also print, in readable Chinese, the dialogs and boxes that each command brought up.

These tests drive modal user interface code by script, so a failure is only as useful as the record of what the script met. At present `Command` is a single `SendMessage` with `WM_COMMAND`, and it says nothing about which command ran or whether the queued answers were used. When a check fails inside a queued dialog script, gtest gives the line of the check but not the menu command that opened the dialog.

The more serious gap is the unused answer. A queued script contains checks of its own, and those checks run only if the dialog actually opens. If a command stops opening its dialog, the script stays in the queue and its checks are skipped without a word. The later checks on the design usually catch this, but a case that expects no change, such as a cancelled dialog, passes just the same.

`Command` is the right place to notice this, because `SendMessage` delivers at once and every dialog of the command comes up inside the call. Both scripted answerers offer `PendingAnswers`, so after the message I expect zero on each side. In this fixture, answers are queued for the command that follows and not for a later one, so zero is the correct expectation after every call. I use `EXPECT_EQ` and not a fatal check, because the remaining checks of the test still add information.

I also put a `SCOPED_TRACE` with the command id around the call. The scripts run on the same thread within `SendMessage`, so the trace is attached to any check that fails inside them. A trace does not survive an exception, though: it is popped during unwinding, before gtest catches the exception and reports it. The exception text therefore has to be useful by itself.

That matters for `Tick` and `Choose`. Both dereference the result of `GetDlgItem` and cast it to a reference. For an id with no control this dereferences a null pointer, which is undefined behaviour and most likely ends the whole test program. For a control of another class it throws `std::bad_cast`, whose text names neither the dialog nor the id.

I replace both casts with one helper, `ControlAs`, which casts the pointer and throws a `std::runtime_error` when the result is null. Take `Choose(d, 1120, 4)` on dialog template 218 with control 1120 gone. The present lines dereference null, while the new ones throw "dialog 218: control 1120 is missing, wanted a combo box". If some other control carries that id, the message says it is no combo box and quotes the text of the control that was found.

I considered `ADD_FAILURE` followed by a return instead of the exception. It would let the script go on with a dialog in the wrong state, and the failures that followed would hide the first one. A throw is also what the code does today for a control of the wrong class, so the way a script ends does not change in that case.

`Choose` has a second silent failure. `SetCurSel` returns the index, or `CB_ERR` when the index names no item, and the present code discards that result and sends `CBN_SELCHANGE` anyway. The test then fails much later on some computed value. Comparing the return value with the requested index, and adding the item count to the message, shows the cause where it happens. The notification is still sent as before.

The checks on the final message box call `back()` on the list that `Boxes` returns, and the batch copy test also calls `front()` and `back()` on the captions. If no box was shown, these calls are undefined behaviour on an empty vector. `LastBoxText` records a failure and returns an empty string in that case, so the comparison fails normally. The captions get a fatal `ASSERT_FALSE` before the first access, because neither of the caption checks makes sense without an element.

For the session as a whole I want a transcript when a test has failed. `TearDown` can ask `HasFailure`, and it has to do so before the frame is destroyed, because the transcript includes the modified flag. The frame may be null if setup went wrong early, so the flag is read only when a frame exists. A passing test prints nothing extra.

The scripted answerers have a log of their own for dialogs and boxes, so the transcript has to offer more than a repetition of it. It groups what came up under the command that caused it, shows the button each box was answered with, and ends with the unused answers and the modified flag. `Command` notes how many dialogs and boxes existed before it starts, and each step covers everything up to the start of the next one. An initial step with id 0 takes whatever appears while the sample loads. Within one step dialogs are listed before boxes, since the two answerers keep separate records and their relative order is not known.

Encoding matters here as well. gtest prints non-ASCII characters of a `std::wstring` as hexadecimal escapes, so a mismatch on 复制结果 is hard to read in the failure itself. The transcript converts through `CString::ToUtf8`, and a box appears as a line such as "box [复制结果] 成功复制文件2个 -> OK". The four common answers are named, and any other answer is printed as its number.

The check on the strengthening codes streams only the index `i`. For a code of 213 the expected result is 223, since the tens digit takes the hundreds digit. If the copy did nothing, the present message shows 213 against 223 followed by a bare 0 for the first entry. The new message adds "code index 0, before the copy 213", which shows at once that the code was left as it was.

No expected design value changes, and all the existing comparisons remain. The new expectations follow from what these tests already rely on: the queued answers take effect, the chosen combo items exist and the boxes are shown. What a run should confirm is that the two pending counts are zero after every command, including the ones whose scripts open a file dialog or a second dialog from inside the first. Removing a queued dialog's trigger locally is a quick way to see the leftover message and the transcript together.

@@ -13,8 +13,14 @@
 
 #include <QWidget>
 
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -50,6 +56,50 @@
     return codes;
 }
 
+// One menu command of a test, with the numbers of dialogs and boxes that came up before it.
+struct Step {
+    UINT nID;
+    std::size_t dialogs;
+    std::size_t boxes;
+};
+
+// The name of the button a box was answered with; its number when it is none of the common ones.
+std::string ButtonName(int answer)
+{
+    switch (answer) {
+    case IDOK:
+        return "OK";
+    case IDCANCEL:
+        return "Cancel";
+    case IDYES:
+        return "Yes";
+    case IDNO:
+        return "No";
+    default:
+        return std::to_string(answer);
+    }
+}
+
+// A dialog's control as the class a script needs. A missing control, or one of another class, ends
+// the script with an exception that names the dialog, the id and what was wanted.
+template <class T>
+T& ControlAs(const CDialog& d, UINT nID, const char* wanted)
+{
+    CWnd* const item = d.GetDlgItem(static_cast<int>(nID));
+    if (T* const control = dynamic_cast<T*>(item))
+        return *control;
+    std::ostringstream why;
+    why << "dialog " << d.GetTemplateID() << ": control " << nID;
+    if (item) {
+        CString text;
+        item->GetWindowText(text);
+        why << " [" << text.ToUtf8() << "] is no " << wanted;
+    } else {
+        why << " is missing, wanted a " << wanted;
+    }
+    throw std::runtime_error(why.str());
+}
+
 class ToolCommandsTest : public EditorWindowTest {
 protected:
     // Each test starts with the main frame built and the sample loaded, so every command acts on
@@ -63,12 +113,23 @@
     }
     void TearDown() override
     {
+        // Before the frame goes, as the transcript reads its project.
+        if (HasFailure())
+            std::cerr << Transcript();
         m_frame.reset();
         EditorWindowTest::TearDown();
     }
     // Runs a menu command as the frame's message handler would; each dialog it opens takes the
-    // answers queued before the call.
-    void Command(UINT nID) { m_frame->SendMessage(WM_COMMAND, nID); }
+    // answers queued before the call. An answer left over means that a dialog or box the test
+    // counts on did not come up, and that the checks in its script did not run.
+    void Command(UINT nID)
+    {
+        SCOPED_TRACE("menu command " + std::to_string(nID));
+        m_steps.push_back(Step{nID, m_dialogs->Dialogs().size(), m_boxes->Boxes().size()});
+        m_frame->SendMessage(WM_COMMAND, nID);
+        EXPECT_EQ(m_dialogs->PendingAnswers(), 0u) << "queued dialog answers were not used";
+        EXPECT_EQ(m_boxes->PendingAnswers(), 0u) << "queued message box answers were not used";
+    }
     CBent_PierInfo& Open() { return m_frame->GetProject().m_PierInfo; }
     int Modified() const { return m_frame->GetProject().m_nModified; }
     // The other example files lie in the sample's folder.
@@ -81,12 +142,14 @@
         fs::copy_file(Sample(), target, fs::copy_options::overwrite_existing);
         return target;
     }
-    // Clicks a button found by id; dynamic_cast on a reference throws std::bad_cast if the control
-    // is not a button.
-    static void Tick(CDialog& d, UINT nID) { dynamic_cast<CButton&>(*d.GetDlgItem(nID)).Click(); }
+    // Clicks a button found by id; ControlAs throws if the control is not a button.
+    static void Tick(CDialog& d, UINT nID) { ControlAs<CButton>(d, nID, "button").Click(); }
     static void Choose(CDialog& d, UINT nID, int index)
     {
-        dynamic_cast<CComboBox&>(*d.GetDlgItem(nID)).SetCurSel(index);
+        CComboBox& combo = ControlAs<CComboBox>(d, nID, "combo box");
+        // An index without an item gives CB_ERR.
+        EXPECT_EQ(combo.SetCurSel(index), index)
+            << "dialog " << d.GetTemplateID() << ": combo box " << nID << " has " << combo.GetCount() << " items";
         // SetCurSel alone sends no selection notice, so CBN_SELCHANGE is sent to the dialog by
         // hand, as a user's pick would.
         d.SendMessage(WM_COMMAND, MAKEWPARAM(nID, CBN_SELCHANGE), 0);
@@ -99,7 +162,49 @@
             captions.push_back(box.caption);
         return captions;
     }
+    // The text of the last box shown; empty, with a failure, when no box came up.
+    std::wstring LastBoxText()
+    {
+        const auto boxes = m_boxes->Boxes();
+        if (boxes.empty()) {
+            ADD_FAILURE() << "no message box was shown";
+            return {};
+        }
+        return boxes.back().text;
+    }
+    // What each command brought up, for a failed test. The texts are in UTF-8, as gtest prints the
+    // Chinese of a wide string as escapes. Dialogs come before boxes within a command, whatever
+    // their order was: the two answerers keep separate records.
+    std::string Transcript()
+    {
+        const std::vector<CString>& dialogs = m_dialogs->Dialogs();
+        const auto boxes = m_boxes->Boxes();
+        std::ostringstream out;
+        out << "Transcript of the scripted session:\n";
+        for (std::size_t i = 0; i < m_steps.size(); ++i) {
+            const bool last = i + 1 == m_steps.size();
+            // A step reaches up to the start of the next one.
+            const std::size_t dialogsEnd = last ? dialogs.size() : m_steps[i + 1].dialogs;
+            const std::size_t boxesEnd = last ? boxes.size() : m_steps[i + 1].boxes;
+            if (m_steps[i].nID == 0)
+                out << "  before the first command\n";
+            else
+                out << "  menu command " << m_steps[i].nID << '\n';
+            for (std::size_t k = m_steps[i].dialogs; k < dialogsEnd; ++k)
+                out << "    dialog [" << dialogs[k].ToUtf8() << "]\n";
+            for (std::size_t k = m_steps[i].boxes; k < boxesEnd; ++k)
+                out << "    box [" << CString(boxes[k].caption).ToUtf8() << "] " << CString(boxes[k].text).ToUtf8()
+                    << " -> " << ButtonName(boxes[k].answer) << '\n';
+        }
+        out << "  unused answers: " << m_dialogs->PendingAnswers() << " for dialogs, " << m_boxes->PendingAnswers()
+            << " for boxes\n";
+        if (m_frame)
+            out << "  modified flag: " << Modified() << '\n';
+        return out.str();
+    }
     std::unique_ptr<CMainFrame> m_frame;
+    // The commands run so far; the first step, with id 0, stands for the loading of the sample.
+    std::vector<Step> m_steps{Step{0, 0, 0}};
 };
 
 } // namespace
@@ -159,9 +264,10 @@
     const std::vector<int> after = Codes(Open());
     ASSERT_EQ(after.size(), before.size());
     for (std::size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(after[i], before[i] - before[i] % 100 / 10 * 10 + before[i] % 1000 / 100 * 10) << i;
+        EXPECT_EQ(after[i], before[i] - before[i] % 100 / 10 * 10 + before[i] % 1000 / 100 * 10)
+            << "code index " << i << ", before the copy " << before[i];
     EXPECT_EQ(Modified(), 1);
-    EXPECT_NE(m_boxes->Boxes().back().text.find(L"将边柱加强钢筋复制到中柱"), std::wstring::npos);
+    EXPECT_NE(LastBoxText().find(L"将边柱加强钢筋复制到中柱"), std::wstring::npos);
 }
 
 // The general construction of another file, chosen in the open dialog, in the current unit.
@@ -234,9 +340,10 @@
     const auto captions = Captions();
     // The first box shown and the last are checked; the last one's text counts the two files
     // copied.
+    ASSERT_FALSE(captions.empty()) << "the batch copy showed no message box";
     EXPECT_EQ(captions.front(), L"建议备份");
     EXPECT_EQ(captions.back(), L"复制结果");
-    EXPECT_EQ(m_boxes->Boxes().back().text, L"成功复制文件2个");
+    EXPECT_EQ(LastBoxText(), L"成功复制文件2个");
     // The batch works on files only, so the open design stays unmodified.
     EXPECT_EQ(Modified(), 0);
 }
@@ -283,7 +390,7 @@
     if (after.design.GetSkeletonArrangementSymmetric())
         expected.back() = expected.front();
     EXPECT_EQ(Codes(after.design), expected);
-    EXPECT_EQ(m_boxes->Boxes().back().text, L"成功调列文件1个");
+    EXPECT_EQ(LastBoxText(), L"成功调列文件1个");
 }
 
 // The proposed formulas applied after Yes: the spacings fill the clear width and height.
